VelmorHistory can show a state that an outdated answer put there. If a status() question is still open when the history is switched off, its answer can arrive after the switch has ended and turn Idle into Already, although the history is now off. If switched() is called again while an earlier switch is running, the earlier ending replaces Working or the later outcome. An answer should set the state only if the state has not changed since its question was asked. The person relies on this state to know whether the history is on.

Both questions to the runner are asynchronous, and the state can move on between the question and its answer. status() protects itself with one test, `self->m_state != State::Idle`, and its comment says that an answer arriving after switched() has begun must not replace Working or its outcome. That holds for most outcomes, but not for one: switching off successfully ends in Idle, which is exactly the state the test accepts. The test compares states, while the comment is about order in time.

Take a history that is on and a VelmorHistory in Idle. status() is called, and before its answer arrives switched(false) sets Working. The switch ends with status 0, so the state becomes Idle. Then the status answer arrives with `"history": true`, read before the switch took effect. Under the present lines the object is there, the state is Idle, and the boolean is true, so `set(State::Already)` runs and the history is presented as on just after it was switched off. Under the new lines the two state changes since the question have marked it as overtaken, so the callback returns early and the state stays Idle.

The ending callback in switched() has no such test at all; it only checks that the object still exists. Suppose switched(true) is running and switched(false) is called. If the second run ends first with status 0, the state is Idle. When the first run then ends with status 0, its callback evaluates `on ? State::Started : State::Idle` with its own `on`, and the state becomes Started. With the opposite order, Started replaces Working while the second run is still going. With the change, the first ending leaves the state alone in both orders, and the second ending alone decides it, giving Idle here.

What both callbacks need is the answer to one question: has the state changed since I asked? A counter in the class would be the obvious tool, but it needs a new member in the header, and this problem can be solved without touching the class declaration. The file already provides the event I need, since each state change passes through set(), which emits changed(). A small helper in the source file can connect to that signal when the question is asked and remember whether it has fired. I call it Ask, and each callback holds one through a shared_ptr, because std::function needs a copyable closure.

Refusing a second switched() while the state is Working would be simpler, but it would silently discard the person's latest wish, and a caller that may rightly call again today would get nothing. Letting the latest call decide keeps every call effective. It does not order the runs themselves: two runs that overlap still overlap, and whether the runner serialises them has to be checked separately.

The moment at which the Ask is created matters. In switched() it must come after `set(State::Working)`, because that call emits changed() itself and would mark the question as overtaken at once. In status() nothing is set beforehand, so it can be created just before the json() call. The Idle test in status() has to stay: a question asked while the state is already Started or Failed sees no further change, and its answer must still leave that state alone.

Lifetime needs care, because the slot captures the Ask by pointer. Its destructor disconnects, so the slot cannot run on a dead object, and this also covers a json() or run() call that returns false and discards its callback. If the history object goes first, Qt removes the connection and disconnecting a stale handle does no harm. The existing `!self` checks stay in front, so an Ask is consulted only while the object lives. Everything is on the main thread, so the plain bool needs no lock.

One consequence deserves a mention. If a second switched() cannot be started, its call has still changed the state, so the ending of the earlier run no longer sets anything. I accept that, because the state then describes the latest request. The overtaken ending skips only the choice of a state; whatever the callback does after that choice still happens, which probably includes the log line for that run.

A test should hold back the runner's answers and release them in a chosen order. It should pin down that a status answer released after a successful switch-off leaves Idle, and that a status() asked after that switch-off can still report Already. For two overlapping switches it should release the endings in both orders and expect the second one's outcome, with Working kept until that ending arrives. A single switch should give the same outcomes as before.

@@ -2,12 +2,14 @@
  * Runs the runner's history verb and turns its answers into one state with an optional reason.
  * status() can only move Idle to Already, while switched() goes to Working and then to an outcome
  * chosen from the exit status and error text. Both answers arrive through callbacks, and each
- * state change passes through set(), which emits changed().
+ * state change passes through set(), which emits changed(). An answer sets the state only if the
+ * state has not changed since its question was asked; Ask keeps track of that.
  */
 #include "Velmor/runner/VelmorHistory.h"
 
 #include <QPointer>
 #include <QString>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Velmor/core/AppLog.h"
@@ -16,6 +18,30 @@
 #include "shared/text/SecretMask.h"
 
 namespace velmor {
+
+namespace {
+
+// One question to the runner, held by the callback that waits for its answer. The first changed()
+// after the question makes it overtaken: its answer then describes an older state of things.
+class Ask {
+public:
+    explicit Ask(const VelmorHistory& history)
+        : m_connection(QObject::connect(&history, &VelmorHistory::changed, &history,
+                                        [this] { m_overtaken = true; })) {}
+    // The slot points at this object, so it must not outlive it. Disconnecting is harmless when
+    // the history is already gone.
+    ~Ask() { QObject::disconnect(m_connection); }
+    Ask(const Ask&) = delete;
+    Ask& operator=(const Ask&) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 VelmorHistory::VelmorHistory(VelmorRunner& runner, std::function<void(const std::string&)> log,
                              QObject* parent)
@@ -33,10 +59,13 @@
 
 void VelmorHistory::status() {
     QPointer<VelmorHistory> self(this);
-    m_runner.json({"history", "status"}, std::nullopt, [self](const auto& object, const auto&) {
+    const auto ask = std::make_shared<Ask>(*this);
+    m_runner.json({"history", "status"}, std::nullopt, [self, ask](const auto& object, const auto&) {
         // An answer that arrives after switched() has begun must not replace Working or its
-        // outcome, hence the check for Idle.
-        if (!self || !object || self->m_state != State::Idle) return;
+        // outcome. Switching off ends in Idle, so the check for Idle alone would let an answer
+        // from before the switch through.
+        if (!self || ask->overtaken()) return;
+        if (!object || self->m_state != State::Idle) return;
         auto it = object->find("history");
         if (it != object->end() && it->is_boolean() && it->template get<bool>()) self->set(State::Already);
     });
@@ -44,17 +73,21 @@
 
 void VelmorHistory::switched(bool on) {
     set(State::Working);
+    // Made after set(), whose own changed() would otherwise overtake it at once.
+    const auto ask = std::make_shared<Ask>(*this);
     QPointer<VelmorHistory> self(this);
     const std::string word = on ? "on" : "off";
     const bool started = m_runner.run(
         {"history", word}, std::nullopt, std::nullopt, false, [](const std::string&) {},
-        [self, on, word](const VelmorRunnerEnding& ending) {
+        [self, ask, on, word](const VelmorRunnerEnding& ending) {
             // The callback may outlive this object, and the guarded pointer is then null.
             if (!self) return;
             const QString text = QString::fromStdString(ending.errorText).trimmed();
             const QString lower = text.toLower();
             const auto failedWith = [&] { return ending.note().value_or(VelmorRunnerEnding::kSilentStop); };
-            if (ending.status == 0) {
+            if (ask->overtaken()) {
+                // A later switched() decides the state, whichever of the two runs ends first.
+            } else if (ending.status == 0) {
                 // Switching off ends in Idle, which lets a later status() report again.
                 self->set(on ? State::Started : State::Idle);
             } else if (ending.status == 2 || (ending.status == 3 && text.contains("unknown verb"))) {
